The code that names the explorer's forms and reports on their fills repeats its basic rules. Recognising a "tap " command and taking its target is written out twice. The bit that stands for a fill is spelled out in several places, as is the lookup that treats a form without a record as having no fills. The function that explains why a form was not sent mixes these lookups with grouping and wording. State each of these rules once, so that a later change cannot leave one copy behind. Form names, report texts and results must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is how a console command says that it taps something: `formOf` and `noteTapped` each declare their own `kTap` with the value "tap " and each test and cut the prefix by hand. The second is how the fills of a form are recorded: `fillsOut_` and `fillsGone_` hold one bit per fill, and the functions that write or read them work out the bit and the missing-entry case again for themselves.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. `noteTapped` stores the command together with the place of the tapped control, and `formOf` later compares its step with that stored command and otherwise falls back on the step's target. If one of them started to read a tap command differently, a form could be named in two ways, and its fills would then be counted under two names.

For the tap command I want a single function, `targetOfTap`, which returns an optional string: the text after "tap ", or nothing when the command does not start with it. An optional suits both readers. `noteTapped` has to stop when the command is no tap, and `formOf` has to fall back on the whole step. A plain string that is empty for "no tap" would be simpler, but it would confuse a command without the prefix with a bare "tap " whose target is empty, and the present lines do keep those two apart.

In `formOf` the fallback becomes `target.value_or(step)`. For the step "tap 写评论" the present lines find the prefix at position 0 and take "写评论"; the new lines get an optional holding "写评论" and use that. For the step "back" the present lines keep "back" because the prefix is missing, and `value_or` gives "back" as well. An empty step has no prefix either, so `openedBy` stays empty in both versions.

The other branch of `formOf` asks whether the step taps exactly the screen's title, by building "tap " plus the title and comparing it with the step. Comparing the optional target with the title asks the same question: an empty optional never equals a string, and a filled one equals the title only when the text after the prefix is the title. The guard for an empty title stays in front, so a screen without a title still adds nothing to the name.

In `noteTapped` the search for " in " stays as it is and only works on the extracted target. With "tap save in row", the target is "save in row" and the last " in " starts at index 4. The fallback therefore looks for "save" inside the row showing "row", when no view matches the whole text. The clearing of `tappedPlace_` must stay ahead of the early return, because a command that is no tap still has to forget the place noted for the previous one.

For the fill records I want two small helpers. `fillBit` gives the bit of a fill, and `fillsKept` gives the mask stored for a form, or 0 when the map has no entry for it. `fillOut` and `wentOut` pass a `Fill`, while the loop in `whyUnsent` counts with an `int`, so `fillBit` takes its argument as `auto` and casts it to `int`. That also keeps a file-local helper independent of where `Fill` is declared. `fillsKept` takes the map as `auto` for a similar reason: it needs only `find`, `end` and the stored value.

`fillsKept` must only read. Using `operator[]` in its place would be shorter, but the reading functions are const, so it would not compile there, and on a mutable map it would create entries for forms that were merely asked about. `fillOut` and `wentOut` keep using `operator[]`, because there an entry is meant to come into being. The order in `fillOut` also stays: set the bit, note the words, and only then see whether the form counts as sent and can leave `unsent_`.

With the mask in hand, `takenInPart` becomes a comparison with 0. At present it requires an entry to exist and its value to be non-zero, and a missing entry that reads as 0 fails the same test. `formSent` needs the mask in `fillsOut_` to equal `kAllFills` and the mask in `fillsGone_` to be non-zero, and that second condition is precisely `takenInPart`, so it can call it. A missing entry in `fillsOut_` reads as 0, which differs from `kAllFills` as long as that constant has any bit set. By its name and use it surely does.

`whyUnsent` is the longest of these functions, because it does three jobs: it looks up the masks and notes, it decides what to say of each fill that did not go out, and it groups the fills that share the same words. I want the loop to show just the selection: skip what went out, skip what is marked `kNotItsOwn`, and add the rest to its group. The choice of words goes into `whatBecame`, the grouping into `addToGroup`, and the final text into `told`.

The choice of words is easier to follow when the noted text comes first. The present code overwrites `what` in two successive steps: an untried fill with no note gets the "never tried" sentence, then anything still empty becomes "refused". That amounts to returning the note when there is one, and otherwise choosing between the two sentences by whether the fill's bit is set in `done`. The comparison with `kNotItsOwn` has to stay on the noted text, before any default is filled in, as it is now.

As an example, take a form whose `fillsOut_` mask is 3 and whose `fillsGone_` mask is 1, with no notes. The present loop skips "as it stands", calls "blanks" refused, and puts the remaining five fills under "never tried: the walk did not come back to the form for it". The new loop makes the same two groups in the same order, since groups are still appended when first met and fills are still visited by number. The text therefore begins with "blanks: refused" both ways, and as the mask in `gone` is not 0, "nothing was taken; " is absent.

I considered wrapping the two masks and the notes in a small record type per form, which would remove the lookups altogether. The maps are used from the explorer's other sources as members, so that change would spread well beyond these functions for little gain. Private helper methods on `Explorer` would need new declarations in its header as well. File-local functions serve these readers without touching the class.

Since the results must not move, tests should pin down the outcomes rather than the helpers. The useful cases are a form with no record at all, which must be neither taken in part nor sent, a form with one fill taken and the others missing, which is taken in part but not sent, and the exact explanation for the mask example above. For naming, a screen opened by a tap should get the target's words, and a step that is no tap should keep its whole text. The exploration report depends on `sentForms`, `whyUnsent` and `takenInPart`, so its contents are a good overall check.

@@ -44,6 +44,44 @@
 // How the picture of such a button is named.
 const std::vector<std::string> kSubmitPictures = {"save", "submit", "send"};
 
+// What the command taps ("TARGET", or "TARGET in ROW"), or nothing when it is no tap.
+std::optional<std::string> targetOfTap(const std::string& command) {
+  constexpr std::string_view kTap = "tap ";
+  if (command.rfind(kTap, 0) != 0) return std::nullopt;
+  return command.substr(kTap.size());
+}
+
+// The bit that stands for a fill, given by its name or its number, in what is kept of a form.
+constexpr unsigned fillBit(auto fill) { return 1u << static_cast<int>(fill); }
+
+// The fills kept for the form, a bit each; none where nothing is kept of it yet.
+unsigned fillsKept(const auto& kept, const std::string& form) {
+  const auto at = kept.find(form);
+  return at == kept.end() ? 0 : at->second;
+}
+
+// What became of a fill that did not go out: what was noted of it, else whether it was tried.
+std::string whatBecame(const std::string& noted, bool done) {
+  if (!noted.empty()) return noted;
+  return done ? "refused" : "never tried: the walk did not come back to the form for it";
+}
+
+// The names of fills under what became of them, both in the order they came.
+using FillGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void addToGroup(FillGroups& groups, const std::string& what, const std::string& fill) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == what; });
+  if (group == groups.end()) group = groups.insert(groups.end(), {what, {}});
+  group->second.push_back(fill);
+}
+
+// The groups in words: "FILL, FILL: WHAT; FILL: WHAT".
+std::string told(const FillGroups& groups) {
+  std::vector<std::string> parts;
+  for (const auto& [what, fills] : groups) parts.push_back(exploration::joined(fills, ", ") + ": " + what);
+  return exploration::joined(parts, "; ");
+}
+
 }  // namespace
 
 bool Explorer::sends(const Candidate& candidate) {
@@ -75,13 +113,13 @@
   // is the form that tap's control opens when tried: named by the control's words.
   // A row that names the screen it opens (a profile's "荣誉（选填）" beside its "个人简介", rows of
   // one kind) opens a form of that name.
-  constexpr std::string_view kTap = "tap ";
   const std::string step = opening.empty() ? std::string() : opening.back();
+  const auto target = targetOfTap(step);
   std::string openedBy = std::exchange(openedBy_, {});
   if (openedBy.empty() && !step.empty() && step == tappedPlace_.first) openedBy = tappedPlace_.second;
   if (openedBy.empty())
-    openedBy = step.rfind(kTap, 0) == 0 ? step.substr(kTap.size()) : step;
-  else if (!screen.title().empty() && step == std::string(kTap) + screen.title() && openedBy != screen.title())
+    openedBy = target.value_or(step);
+  else if (!screen.title().empty() && target == screen.title() && openedBy != screen.title())
     openedBy += "|" + screen.title();
   // Opened from the screen under it in its stack, whichever screen the walk stands on: a way out
   // tried on a screen whose walk has ended (a panel left standing over its way back) opens the
@@ -108,12 +146,11 @@
   // Any tap of the walk may open a form (a control tapped again to bring back what another took
   // away, a panel raised again): where the control stands in its row is taken before the tap.
   tappedPlace_ = {};
-  constexpr std::string_view kTap = "tap ";
-  if (command.rfind(kTap, 0) != 0) return;
-  const std::string target = command.substr(kTap.size());
-  auto view = automation::findTarget(target, nullptr);
-  if (const auto in = target.rfind(" in "); !view && in != std::string::npos)
-    view = automation::findTargetInRow(target.substr(0, in), target.substr(in + 4), nullptr);
+  const auto target = targetOfTap(command);
+  if (!target) return;
+  auto view = automation::findTarget(*target, nullptr);
+  if (const auto in = target->rfind(" in "); !view && in != std::string::npos)
+    view = automation::findTargetInRow(target->substr(0, in), target->substr(in + 4), nullptr);
   view = explorer_views::owner(view);
   const auto row = view && !explorer_views::isRow(*view) ? explorer_views::enclosingRow(*view) : nullptr;
   if (row) tappedPlace_ = {command, explorer_views::placeInRow(*view, *row)};
@@ -180,15 +217,14 @@
 }
 
 void Explorer::fillOut(Fill fill, const std::string& what) {
-  fillsOut_[form()] |= 1u << static_cast<int>(fill);
+  fillsOut_[form()] |= fillBit(fill);
   note(fill, what);
   if (formSent(form())) unsent_.erase(form());
 }
 
 void Explorer::wentOut(const std::string& form, Fill fill) {
-  const unsigned bit = 1u << static_cast<int>(fill);
-  fillsGone_[form] |= bit;
-  fillsOut_[form] |= bit;
+  fillsGone_[form] |= fillBit(fill);
+  fillsOut_[form] |= fillBit(fill);
   if (formSent(form)) unsent_.erase(form);
 }
 
@@ -204,25 +240,18 @@
   static const std::array<const char*, kFills> kFillNames = {
       "as it stands", "blanks", "pasted blanks", "drawn blanks", "5,000 characters", "padded", "its sample"};
   const auto notes = fillNotes_.find(form);
-  const auto doneAt = fillsOut_.find(form);
-  const auto goneAt = fillsGone_.find(form);
-  const unsigned done = doneAt == fillsOut_.end() ? 0 : doneAt->second;
-  const unsigned gone = goneAt == fillsGone_.end() ? 0 : goneAt->second;
+  const unsigned done = fillsKept(fillsOut_, form);
+  const unsigned gone = fillsKept(fillsGone_, form);
   // The fills that did not go out, grouped by what became of them, in the order of the fills.
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  FillGroups groups;
   for (int fill = 0; fill < kFills; ++fill) {
-    if (gone & (1u << fill)) continue;
-    std::string what = notes == fillNotes_.end() ? std::string() : notes->second[static_cast<std::size_t>(fill)];
-    if (what == kNotItsOwn) continue;
-    if (!(done & (1u << fill)) && what.empty()) what = "never tried: the walk did not come back to the form for it";
-    if (what.empty()) what = "refused";
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == what; });
-    if (group == groups.end()) group = groups.insert(groups.end(), {what, {}});
-    group->second.push_back(kFillNames[static_cast<std::size_t>(fill)]);
-  }
-  std::vector<std::string> parts;
-  for (const auto& [what, fills] : groups) parts.push_back(exploration::joined(fills, ", ") + ": " + what);
-  return (gone ? std::string() : std::string("nothing was taken; ")) + exploration::joined(parts, "; ");
+    if (gone & fillBit(fill)) continue;
+    const auto at = static_cast<std::size_t>(fill);
+    const std::string noted = notes == fillNotes_.end() ? std::string() : notes->second[at];
+    if (noted == kNotItsOwn) continue;
+    addToGroup(groups, whatBecame(noted, (done & fillBit(fill)) != 0), kFillNames[at]);
+  }
+  return (gone ? std::string() : std::string("nothing was taken; ")) + told(groups);
 }
 
 std::vector<std::string> Explorer::sentForms() const {
@@ -233,14 +262,11 @@
 }
 
 bool Explorer::takenInPart(const std::string& form) const {
-  const auto gone = fillsGone_.find(form);
-  return gone != fillsGone_.end() && gone->second != 0;
+  return fillsKept(fillsGone_, form) != 0;
 }
 
 bool Explorer::formSent(const std::string& form) const {
-  const auto done = fillsOut_.find(form);
-  const auto gone = fillsGone_.find(form);
-  return done != fillsOut_.end() && done->second == kAllFills && gone != fillsGone_.end() && gone->second != 0;
+  return fillsKept(fillsOut_, form) == kAllFills && takenInPart(form);
 }
 
 const std::string& Explorer::form() const {
